The Gaussian noise table can take in a bad sample without anyone noticing. If a sample's uniform draw comes out as exactly 1, or its normal deviate is NaN or absurdly large, the value is rounded and clamped into an ordinary-looking number, and every frame that reads that place carries the fault. Building the table should fail instead, with an exception whose message gives the sample's index, the offending value and the range it should have been in. Samples that are valid today must keep exactly their present values, and a failed build must never hand out a partly filled table.

The constructor of `NoiseField` turns each index into a key, the key into a uniform number `u`, and `u` into a normal deviate. It multiplies the deviate by 256, rounds it with `std::lround` and clamps the result to the range from -32767 to 32767. Nothing on that path can report a failure. The clamp looks like a safety net, but it only makes a wrong value small enough to store in an `int16_t`.

The comment beside `u` explains that the added half keeps `u` above 0, and it does. The upper end has no such protection. When `h >> 11` has its largest value, 9007199254740991, adding 0.5 gives a number halfway between two neighbouring doubles. Under the default rounding mode, that tie goes to 9007199254740992. The division then gives exactly 1, although the comment above promises a draw in (0, 1).

At `u` = 1 the quantile is not finite: the upper tail is computed from the lower tail at 0, where the logarithm is infinite, and the quotient ends up as NaN. Passing NaN to `std::lround` gives an unspecified `long`, and the clamp then forces that into range. So under the present lines this draw yields some arbitrary number that passes for noise. Under the new lines, at index 7 for example, it raises an error reading "noise field sample 7: uniform draw 1.000000 is outside (0, 1)".

For one index the chance of that draw is about one in 2^53, and the table is the same in each run, so today's table almost certainly does not contain it. The check still matters, because the content rests on the constant 0x5EED, the hash and the quantile's coefficients, and a change to any of them produces a new table that nobody inspects. A mistyped coefficient could, for instance, give a deviate of 200. That is 51200 after scaling, which the clamp stores as 32767. With the new check the build stops and the message gives the deviate as 200.000000.

For the second check I need a limit that no genuine draw can reach. The smallest `u` is 0.5 / 9007199254740992, about 5.55e-17, and its normal quantile is about -8.29. The upper side reaches no further, so a limit of 9 leaves some room, and it exposes faults that the range of `int16_t`, about 128 standard deviations, would let through. The smallest draw gives the sample -2123 both before and after, because the formula for `u`, the factor of 256 and the rounding stay as they are.

Both comparisons are negated, as in `!(std::abs(deviate) <= kMaxDeviate)`, so that NaN fails them, and they run before `std::lround` sees the value. A `static_assert` ties the limit to the sample type, which makes the clamp unnecessary, and `<algorithm>` goes with it. I considered clamping `u` just below 1 instead. That would handle the one draw, but it would hide a faulty hash or coefficient just as the present clamp does.

I put the checks in `noise_sample` rather than in `normal_quantile`, because only the code that builds the table knows the index, and the index is what someone needs to reproduce the failure. The quantile gets a comment saying that its argument must lie strictly between 0 and 1. I chose `std::logic_error` because the table depends on no input from outside, so a failed check means a mistake in the program.

The function-local static in `noise_field` already behaves well when a constructor throws: the object does not count as initialised, the exception reaches the caller, and the next call starts the build again. No caller can therefore receive a pointer to an unfinished table. The mosaic code calls `noise_field` and uses the pointer directly, so the exception will pass through it. Whether something further up catches it and prints the message still has to be checked.

A test should call `noise_field` and confirm that it does not throw, that two calls return the same pointer, and that each sample lies within 2304 of zero, which is 256 times the limit. It should also compare a few samples with values recorded beforehand, to pin down that the table has not moved. The failing branches cannot be reached through the public functions, since the seed and the indices are fixed, so they have to be confirmed by reading the code.

@@ -1,19 +1,22 @@
 /*
  * Fills one table of Gaussian noise samples and hashes a seed and frame number into a key. The
  * table comes from the same hash: each index gives a key, the key a uniform number, and that
- * number a normal deviate in Q8, so its content is the same in each run.
+ * number a normal deviate in Q8, so its content is the same in each run. A sample that comes out
+ * unusable stops the build of the table with an exception that names its index.
  */
 #include "simulator/pixels/noise.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolvexsim::pixels {
 
 namespace {
 
 // The standard normal quantile (Acklam's rational approximation, relative
-// error below 1.2e-9: far finer than the table's Q8 steps).
+// error below 1.2e-9: far finer than the table's Q8 steps). p must lie
+// strictly between 0 and 1: at either end the result is NaN.
 double normal_quantile(double p) {
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -36,16 +39,38 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// The smallest draw, 2^-54, has its quantile near -8.29, and the upper tail reaches no further:
+// a deviate beyond this limit is a fault in the hash or the quantile, not a rare sample.
+constexpr double kMaxDeviate = 9;
+static_assert(256 * kMaxDeviate <= 32767, "a Q8 deviate must fit a sample of the noise field");
+
+[[noreturn]] void fail_sample(uint32_t index, const std::string& reason) {
+    throw std::logic_error("noise field sample " + std::to_string(index) + ": " + reason);
+}
+
+// The table's sample at an index: a normal deviate in Q8. Throws if the draw or the deviate is
+// out of range.
+int16_t noise_sample(uint32_t index) {
+    // A uniform draw in (0, 1) from the sample's index, then its normal quantile.
+    const uint64_t h = frame_noise_key(0x5EED, index);
+    // The added half keeps u above 0, where the logarithm in the lower tail would be infinite.
+    // At the other end the largest h >> 11 plus the half rounds up to 2^53, which makes u 1.
+    const double u = (static_cast<double>(h >> 11) + 0.5) / 9007199254740992.0;
+    if (!(u > 0 && u < 1)) fail_sample(index, "uniform draw " + std::to_string(u) + " is outside (0, 1)");
+    const double deviate = normal_quantile(u);
+    // Negated so that NaN fails too; lround has no defined result for it.
+    if (!(std::abs(deviate) <= kMaxDeviate)) {
+        fail_sample(index, "deviate " + std::to_string(deviate) + " is not within " +
+                               std::to_string(kMaxDeviate) + " of zero");
+    }
+    return static_cast<int16_t>(std::lround(256 * deviate));
+}
+
 struct NoiseField {
     int16_t samples[kNoiseField + kMaxRowSamples];
     NoiseField() {
         for (uint32_t i = 0; i < kNoiseField; ++i) {
-            // A uniform draw in (0, 1) from the sample's index, then its normal quantile.
-            const uint64_t h = frame_noise_key(0x5EED, i);
-            // The added half keeps u above 0, where the logarithm in the lower tail would be
-            // infinite.
-            const double u = (static_cast<double>(h >> 11) + 0.5) / 9007199254740992.0;
-            samples[i] = static_cast<int16_t>(std::clamp(std::lround(256 * normal_quantile(u)), -32767L, 32767L));
+            samples[i] = noise_sample(i);
         }
         // The latest start, 65535, plus a full row of 16384 ends at index 81918, still inside the
         // array.
@@ -66,7 +91,9 @@
 }
 
 const int16_t* noise_field() {
-    // Built once, on the first call; concurrent first callers wait until it is complete.
+    // Built once, on the first call; concurrent first callers wait until it is complete. If a
+    // sample fails its check, the exception reaches the caller and the next call builds the table
+    // anew, so an unfinished table is never returned.
     static const NoiseField field;
     return field.samples;
 }
